The platform locale tests miss plain faults. The per-locale comparison check passes even if the function answers -1 to any pair of texts. In the case mapping test, lower-casing is tried only for the Turkish I. Both tests should fail when a comparison ignores the order of its arguments, or when lower-casing uses the wrong locale's rules, misses surrogate pairs, or alters text under an unknown ID.

The loop over PlatformLocales() calls PlatformCompareStrings once per locale, with u"a" and u"b", and expects true and -1. Starting result at 99 proves that the call stored something, but not that it compared anything. An implementation that stores -1 for any pair satisfies the check under each ID in the table. Such a fault would matter, because collations are built on this function and an ordering without a 1 or a 0 is useless for sorting or for finding equal keys.

The case mapping test is one-sided in a similar way. PlatformMapCase takes an Upper argument, yet the only call with false is the Turkish one, where u"I" becomes u"\u0131". The English text, the Deseret pair and the unknown ID 0x7777 are all tried with true. If lower-casing applied the Turkish rule under every locale, the present checks would still pass, because nothing lowers an I under 0x0409.

For the comparison I ask for all three answers in the same loop: u"a" against u"b" gives -1, u"b" against u"a" gives 1, and u"a" against itself gives 0. These follow from the documented result of -1, 0 or 1 and hold in any locale that puts a before b, which the existing check already requires. I set result back to 99 before each call, since otherwise a call that stored nothing could leave an earlier value to be judged. The comment on 99 has to speak of all the expected results and no longer of -1 alone. With a function stuck at -1, the swapped pair now reports -1 where 1 is expected, and the equal pair reports -1 where 0 is expected.

For case mapping I put the opposite direction beside each existing case instead of writing a separate test, so that a reader sees both halves of each rule together. Under 0x0409, u"STRAßE I" must become u"straße i"; a mapping that leaks the Turkish rule gives u"straße \u0131" and fails. Under 0x041F, u"\u0130" must lower to a plain u"i" and u"\u0131" must rise to u"I". The first of these also guards the length, because a lower form made of i and a combining dot would be two units. The Deseret capital U+10400 must lower to U+10428, which a mapping that works unit by unit would miss.

The refusal needs the same treatment. Under 0x7777 the lower-case call has to return false and leave the text as it was, and the input must contain capitals, since u"abc" would look untouched even after being lowered. I therefore use u"ABC". The existing expectations keep their inputs and values, and no new include is needed, because the checks call the same two functions as before.

@@ -45,10 +45,17 @@
 
 TEST(PlatformLocale, EveryLocaleHasACollator) {
   for (const TORVPlatformLocale& locale : PlatformLocales()) {
-    // 99 differs from the expected -1, so it shows whether the call stored a result.
+    // 99 differs from every expected result, so it shows whether the call stored one.
     int32_t result = 99;
     EXPECT_TRUE(PlatformCompareStrings(locale.ID, 0, u"a", u"b", result)) << locale.ID;
     EXPECT_EQ(result, -1) << locale.ID;
+    // The swapped and the equal pair show that the answer depends on the texts.
+    result = 99;
+    EXPECT_TRUE(PlatformCompareStrings(locale.ID, 0, u"b", u"a", result)) << locale.ID;
+    EXPECT_EQ(result, 1) << locale.ID;
+    result = 99;
+    EXPECT_TRUE(PlatformCompareStrings(locale.ID, 0, u"a", u"a", result)) << locale.ID;
+    EXPECT_EQ(result, 0) << locale.ID;
   }
   // This ID does not fit in 16 bits: it is 0x0407 with a sort number of 1 above it.
   EXPECT_TRUE(PlatformLocaleKnown(0x10407));
@@ -63,19 +70,37 @@
   TORVString text = u"straße i";
   ASSERT_TRUE(PlatformMapCase(0x0409, true, text));
   EXPECT_EQ(text, u"STRAßE I");
+  // The I must get its dot here: the dotless small letter belongs to the Turkish rule below.
+  text = u"STRAßE I";
+  ASSERT_TRUE(PlatformMapCase(0x0409, false, text));
+  EXPECT_EQ(text, u"straße i");
   text = u"i";
   ASSERT_TRUE(PlatformMapCase(0x041F, true, text));  // Turkish
   EXPECT_EQ(text, u"\u0130");
   text = u"I";
   ASSERT_TRUE(PlatformMapCase(0x041F, false, text));
   EXPECT_EQ(text, u"\u0131");
+  // The way back gives the plain letters, with no combining dot that would lengthen the text.
+  text = u"\u0130";
+  ASSERT_TRUE(PlatformMapCase(0x041F, false, text));
+  EXPECT_EQ(text, u"i");
+  text = u"\u0131";
+  ASSERT_TRUE(PlatformMapCase(0x041F, true, text));
+  EXPECT_EQ(text, u"I");
   // Each Deseret letter takes two UTF-16 units, so mapping unit by unit would miss it.
   text = u"\U00010428x";  // Deseret small letter
   ASSERT_TRUE(PlatformMapCase(0x0409, true, text));
   EXPECT_EQ(text, u"\U00010400X");
+  text = u"\U00010400X";  // Deseret capital letter
+  ASSERT_TRUE(PlatformMapCase(0x0409, false, text));
+  EXPECT_EQ(text, u"\U00010428x");
   text = u"abc";
   EXPECT_FALSE(PlatformMapCase(0x7777, true, text));
   EXPECT_EQ(text, u"abc");
+  // Capitals, so that a refused call that lowered the text all the same would show.
+  text = u"ABC";
+  EXPECT_FALSE(PlatformMapCase(0x7777, false, text));
+  EXPECT_EQ(text, u"ABC");
 }
 
 TEST(PlatformLocale, CharacterClassesAndSimpleCaseMaps) {
